The translation checks for ZelErrors follow a single message through an installed translator. Any other message between 1000 and 1064 could skip translation, or be looked up in the wrong context, and no test would fail. Nothing shows what a user gets when a translation lacks a message, and the number case clears the recorded lookups but never looks at them again. The tests should confirm that every message in the range is translated in the "QObject" context, that an untranslated message keeps its source text and still counts as known, and that a plain number causes no lookup.

The contract I want to pin down is short. ZelErrors.h promises that a known code gives the translated message in context "QObject" and returns true, and that any other code gives its decimal number and returns false. The present translation test checks that promise for one message, "File not found.", and for one number, 42. The rest of the range from 1000 to 1064 is not exercised with a translator installed.

That matters because a message can miss translation individually. If one text were assigned directly, or looked up under another context, the user would see an English message among translated ones. A comparison made without a translator cannot reveal this, because the untranslated text looks the same whether or not a lookup took place. A translator that marks its answers can tell the two cases apart, and RecordingTranslator already does that with its "T:" prefix.

The recorder itself is also too coarse for a check over the whole range. RecordingTranslator::translate appends the context of each lookup to contexts, but it does not keep the source text. The assertion that contexts contains "QObject" therefore proves that some lookup used that context, not that the lookup of a particular message did. I want a second list that grows in step with contexts, so that the position of a source text in one list gives its context in the other.

For the range test I first decode codes 1000 to 1064 with no translator installed and keep the 65 plain texts. Then I install the recorder, decode the same codes again, and expect each result to be "T:" followed by the plain text. This way the expected values come from the dictionary, and I do not need to copy 65 message literals into another table. Wording is a separate concern; this test only asks whether each text passes through translation unchanged apart from the mark.

Code 1011 is a good example. Without a translator it gives "File write failure.", and with the recorder installed it should give "T:File write failure.". Under the present checks, a version of decode that returned the unmarked text for 1011 would not be caught in the translation test. With the new loop, the comparison at index 11 fails, because the expected text carries the prefix and the actual one does not. If the prefix is there but the context is wrong, the comparison with "QObject" fails instead.

A second case is a translation that is incomplete, which is normal when messages are added faster than they are translated. Qt treats a null QString from a translator as "no translation" and falls back to the source text. The recorder always answers with a marked text today, so it cannot play that role. I give it a list of source texts for which it returns QString(), and the list is empty by default, so the existing test gets the same answers as before.

With "File not found." in that list, decode(1007) should return true and give "File not found.", whereas the recorder without any listed text gives "T:File not found.". I start from a text holding "stale", so that an untouched string cannot pass. I also check that the source text was recorded, since otherwise a decode that skipped translation altogether would give the same visible result. In the same test, code 1011 still has to come back as "T:File write failure.", which shows that one missing entry does not affect another message.

The number check has a smaller gap. The test clears contexts before decode(42) and then only compares the text with "42". The absence of the prefix shows that the final text was not translated, but a lookup whose answer was thrown away would go unnoticed. Checking that contexts is still empty after the call makes use of the clearing that is already there. I clear the list of source texts at the same point, so that the two lists stay aligned.

In both new tests I collect results and return values while the translator is installed, remove it, and only then check them. QVERIFY and QCOMPARE return from the function on failure, so a check inside the loop could end the test before removeTranslator is called. In the range loop I call decode before combining its result with the earlier ones, because putting the accumulated flag first would short-circuit and skip the remaining codes after one failure.

I considered extending the existing test with a few more codes, but a handful of samples would leave the same doubt about the others, and 65 lookups are cheap. I also do not count lookups per message, because the contract says nothing about how many there are. The production code stays as it is, and the descriptions of the file and of the recorder have to mention the recorded source texts and the unmarked fallback.

@@ -3,31 +3,42 @@
  * from 1000 to 1064, and false with the code written as a decimal number for any other code. The
  * base ZelErrorDictionary keeps a name and a base code but decodes nothing and empties the text. A
  * RecordingTranslator is installed around decode calls to show that messages are looked up in the
- * "QObject" translation context and that numbers bypass translation.
+ * "QObject" translation context over the whole range, that a message without a translation keeps
+ * its source text, and that numbers bypass translation.
  */
 #include <QtTest>
 #include <QTranslator>
 
 #include "ZelErrors.h"
 
-// Records the context of every lookup and answers with a marked text, so the
+// Records the context and source text of every lookup and answers with a marked text, so the
 // tests can see that messages go through translation in the right context.
 class RecordingTranslator : public QTranslator
 {
 public:
-    // Each lookup records its context and answers with the source text marked by a "T:" prefix, so
-    // translated output can be told apart from raw text.
+    // Each lookup is recorded and answered with the source text marked by a "T:" prefix, so
+    // translated output can be told apart from raw text. A text listed in untranslated gets a null
+    // string instead, which is how a translator reports that it has no translation.
     QString translate(const char* context, const char* sourceText,
                       const char* /*disambiguation*/ = nullptr, int /*n*/ = -1) const override
     {
+        const QString source = QString::fromUtf8(sourceText);
         contexts.append(QString::fromLatin1(context));
-        return QStringLiteral("T:") + QString::fromUtf8(sourceText);
+        sourceTexts.append(source);
+        if (untranslated.contains(source))
+            return QString();
+        return QStringLiteral("T:") + source;
     }
     // An empty translator is refused by installTranslator.
     bool isEmpty() const override { return false; }
 
-    // The list is mutable because translate is a const override and still has to record.
+    // The source texts that this translator has no translation for.
+    QStringList untranslated;
+
+    // The lists are mutable because translate is a const override and still has to record. Equal
+    // positions in both belong to the same lookup.
     mutable QStringList contexts;
+    mutable QStringList sourceTexts;
 };
 
 class TestErrors : public QObject
@@ -42,6 +53,8 @@
     void reportsNameAndRange();
     void baseDictionaryKnowsNoCode();
     void messagesAreTranslatedInQObjectContext();
+    void translatesEveryMessageOfTheRange();
+    void keepsSourceTextOfUntranslatedMessage();
     void decodesThroughBasePointer();
 };
 
@@ -176,14 +189,73 @@
 
     QCOMPARE(text, QStringLiteral("T:File not found."));
     QVERIFY(translator.contexts.contains(QStringLiteral("QObject")));
+    QVERIFY(translator.sourceTexts.contains(QStringLiteral("File not found.")));
 
     // A number is not a message and is not translated.
     QCoreApplication::installTranslator(&translator);
     translator.contexts.clear();
-    // The number is written without the "T:" prefix, so it never passed through the translator.
+    translator.sourceTexts.clear();
+    // The number is written without the "T:" prefix, and no lookup is recorded for it.
     QVERIFY(!errors.decode(42, text));
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(text, QStringLiteral("42"));
+    QVERIFY(translator.contexts.isEmpty());
+}
+
+void TestErrors::translatesEveryMessageOfTheRange()
+{
+    ZelErrors errors;
+    // The source texts are taken first, while no translator is installed.
+    QStringList sources;
+    for (int code = 1000; code <= 1064; ++code) {
+        QString text;
+        QVERIFY2(errors.decode(code, text), qPrintable(QString::number(code)));
+        sources.append(text);
+    }
+
+    RecordingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Results are only collected here and checked once the translator is removed.
+    QStringList translated;
+    bool allKnown = true;
+    for (int code = 1000; code <= 1064; ++code) {
+        QString text;
+        allKnown = errors.decode(code, text) && allKnown;
+        translated.append(text);
+    }
+    QCoreApplication::removeTranslator(&translator);
+
+    QVERIFY(allKnown);
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString expected = QStringLiteral("T:") + sources.at(i);
+        QCOMPARE(translated.at(i), expected);
+        // The context is that of this message's own lookup, not of just any lookup.
+        const auto lookup = translator.sourceTexts.indexOf(sources.at(i));
+        QVERIFY(lookup >= 0);
+        QCOMPARE(translator.contexts.at(lookup), QStringLiteral("QObject"));
+    }
+}
+
+void TestErrors::keepsSourceTextOfUntranslatedMessage()
+{
+    RecordingTranslator translator;
+    translator.untranslated.append(QStringLiteral("File not found."));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    ZelErrors errors;
+    QString missing = QStringLiteral("stale");
+    QString present;
+    const bool missingKnown = errors.decode(1007, missing);
+    const bool presentKnown = errors.decode(1011, present);
+    QCoreApplication::removeTranslator(&translator);
+
+    // The code stays known and its message was looked up, although no translation was found.
+    QVERIFY(missingKnown);
+    QCOMPARE(missing, QStringLiteral("File not found."));
+    QVERIFY(translator.sourceTexts.contains(QStringLiteral("File not found.")));
+    // Another message is still translated.
+    QVERIFY(presentKnown);
+    QCOMPARE(present, QStringLiteral("T:File write failure."));
 }
 
 void TestErrors::decodesThroughBasePointer()
